Three of the plotter window's commands go wrong without telling the user. When the camera button cannot save a picture, the reason only reaches the log, as an ordinary info line. When a curve box or "Show all data" changes during a recording, the recording stops without a word. An export without any points, or with a switched-on curve that has none, opens a table with missing values and no explanation.

Please tell the user in the window what happened and why, without interrupting sampling, and log a failed picture as a warning. The export window must still open as it does today.

The three commands share one weakness: each knows, or can easily find out, that the user is not getting what the click promised, and none of them says so in the window. The camera branch of `btnClicked` sends whatever `BasicTools::ExportPNG` returns to `qInfo()`. The branch for `curveButtons` and `showAllDataCheck` calls `stopRecording()` and nothing else. The export ends once the `ExportCSV` window is set up, whatever the table contains.

The camera case is the clearest. By its contract, `ExportPNG` returns the path of the file, and on failure a sentence for the user that states the reason. The present line treats both alike. If the call returns `/tmp/xyp.png`, the log gets that path. If it returns a sentence saying that the folder is not writable, the log gets that sentence at the same info level. A user who does not watch the log assumes that the picture exists and finds out much later that it does not.

The return value has no separate success flag, so I have to tell the two results apart. Matching words of the sentence would tie the plugin to the host's wording. Asking the file system is sturdier: if `QFileInfo(outcome).isFile()` holds, the string names a real file and the command succeeded. With the two strings above, the path still gives the same info line, provided that the file is there. The sentence now gives a warning in the log with the same text, plus a message in the window.

For the stopped recording, the existing comment already gives the reason: the curves in the data lines change and would no longer match the header. That is sound behaviour, and I keep it. What is missing is that the user hears about it, because a measurement may run for a long time and one stray click on a box ends it. I test `recording` before calling `stopRecording()`, so that the same click outside a recording stays silent.

I place this message in the branch of `btnClicked` and not inside `stopRecording()`. Other code probably calls `stopRecording()` too, for instance when a new source is chosen, and the text about a changed choice of curves would be wrong there. In this branch the reason is certain. That calling `stopRecording()` only when `recording` is true loses nothing still has to be checked against its body, but its name and purpose suggest that it has nothing to do otherwise.

For the export, refusing to open the window when there are no points would be the obvious alternative. I decide against it, because the window opens today in that case and a program that drives the plugin may look for it after a click on export. So the window is constructed first, exactly as before, and the explanation follows. If `rows`, which should be the largest number of points in any curve, is 0, the message says that the table is empty and what it takes to collect points.

The second export case is partial. Suppose the first curve has 200 points and the second is switched on but has none, perhaps because one of its values was never chosen. Today the window simply appears, and the user has to work out which curve is absent. With the new lines the message ends in "curve 2", since the index 1 is shown as `index + 1`. A curve without points whose box is off is not mentioned, because nobody expects values from it. If all curves that are switched on have points, no message appears.

The way of showing the text matters as much as the text. A `QMessageBox` run with `exec()` would hold up `btnClicked` in a nested event loop until the user answers, and anything that triggers the slot from code would hang there. A tool tip does not block, but it vanishes on the next mouse press or change of focus, and the export window that opens at the same moment would probably take it away at once. I therefore use a message box with `show()`, which returns immediately, so that the timers behind sampling and refresh go on.

Because nothing waits for the box, several could pile up. `showMessage` gives the box a fixed object name and deletes an earlier one under the same window before it makes the next. An immediate `delete` is safe, since these calls come from the plotter's own buttons and not from the box, and it avoids finding a box that is already scheduled for deletion. `WA_DeleteOnClose` disposes of a box that the user closes, and `WA_ShowWithoutActivating` asks that the keyboard focus stay where it was, for example on the plot.

Two details concern the strings. The box belongs to the window and may outlive the plugin's library, and a `QStringLiteral` points into the static data of that library. The fixed texts and the object name are therefore built with `QString::fromLatin1`, which copies them to the heap. The box also shows plain text, because the sentence from the host may contain a path with characters that Qt would otherwise take for markup.

I use `widget->window()` as the parent, because it is never null, even for a plotter that has no parent widget. That saves a special case in `showMessage`. The helpers can live in the anonymous namespace, since they need no private member of `XYPlotter`. The search for curves without points calls `isSwitchedOn`, so it stays in `exportPoints`. Nothing has to be declared in a header.

A test should point the picture folder at a place that cannot be written, click the camera button, and expect a warning and a visible box with the returned sentence. A successful picture should give the info line and no box. Toggling a curve box should produce the message during a recording and none outside one. An export without points should open both the export window and the box, and an export with one filled and one empty curve, both switched on, should name just the empty one. Two failures in a row should leave a single box.

@@ -11,10 +11,13 @@
 #include "host/ExportCSV.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
+#include <QMessageBox>
 #include <QPen>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +34,38 @@
     return new QStandardItem(QString::number(value, 'g', 6));
 }
 
+/**
+ * Shows \a text in a message box that belongs to the window of \a widget, in place of an earlier one.
+ *
+ * Does not wait for the user, so that sampling goes on. The box may outlive the plugin's file and its static data:
+ * \a text must not be a QStringLiteral.
+ */
+void showMessage(const QWidget *widget, QMessageBox::Icon icon, const QString &text)
+{
+    QWidget *const window = widget->window();
+    const QString boxName = QString::fromLatin1("MessageXY");
+    delete window->findChild<QMessageBox *>(boxName);
+
+    auto *const box = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setObjectName(boxName);
+    box->setTextFormat(Qt::PlainText); // paths may contain what looks like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+}
+
+void savePicture(Plotter *plotter)
+{
+    // Either the path of the picture, or a sentence that states why there is none.
+    const QString outcome = BasicTools::ExportPNG(plotter, QStringLiteral("xyp"));
+    if (QFileInfo(outcome).isFile()) {
+        qInfo().noquote() << outcome;
+        return;
+    }
+    qWarning().noquote() << outcome;
+    showMessage(plotter, QMessageBox::Warning, outcome);
+}
+
 } // namespace
 
 void XYPlotter::btnClicked(int idx)
@@ -44,14 +79,20 @@
     } else if (origin == &curveRadioButtons) {
         selectCurve(idx);
     } else if (origin == ui->btnCamera) {
-        qInfo().noquote() << BasicTools::ExportPNG(plotter, QStringLiteral("xyp"));
+        savePicture(plotter);
     } else if (origin == ui->btnExport) {
         exportPoints();
     } else if (origin == ui->btnResetData) {
         clearPoints();
     } else if (origin == &plotter->curveButtons || origin == plotter->showAllDataCheck) {
         // The curves in the data lines change, and would not match the header any more.
-        stopRecording();
+        if (recording) {
+            stopRecording();
+            showMessage(this, QMessageBox::Information,
+                        QString::fromLatin1("The recording has stopped, because the choice of curves has changed and "
+                                            "the data lines would no longer match their header. Start it again to "
+                                            "record the new choice."));
+        }
     }
 }
 
@@ -107,6 +148,26 @@
     auto *const exportWindow = new ExportCSV(model, window, Qt::Tool);
     exportWindow->setObjectName(windowName);
     connect(exportWindow, SIGNAL(destroyed()), model, SLOT(deleteLater()));
+
+    // The export window opens even without values, but does not say why they are missing.
+    if (rows == 0) {
+        showMessage(this, QMessageBox::Information,
+                    QString::fromLatin1("The exported table is empty, because no curve has points. Points are "
+                                        "collected while a curve is switched on and both of its values are chosen."));
+        return;
+    }
+    QStringList emptyCurves;
+    for (int index = 0; index < axisCombos.size(); ++index) {
+        if (axisCombos.at(index)->points->isEmpty() && isSwitchedOn(index)) {
+            emptyCurves.append(QString::fromLatin1("curve %1").arg(index + 1));
+        }
+    }
+    if (!emptyCurves.isEmpty()) {
+        showMessage(this, QMessageBox::Information,
+                    QString::fromLatin1("The exported table has no values for these curves, which are switched on but "
+                                        "have no points: %1")
+                        .arg(emptyCurves.join(QLatin1String(", "))));
+    }
 }
 
 void XYPlotter::clearPoints()
